Clean up how ostra-com treats the COM links in `dosdevices/`. Today the code that reads a link's target is written out twice, in the listing and in `set`. The decision that a refused change there counts as missing permission is spelled out three times across `set` and `remove`, and one of these is tangled up with the hint about joining the group ostra. If one copy changes and another does not, the commands start to disagree. Each of these two rules should be stated once and the permission message should be easy to follow, with the same output and exit statuses as now.

Two small rules about the entries in `dosdevices/` are written out by hand in several places. The first is how the text of a link is read: a buffer of 4096 bytes, a `readlinkat` that is given one byte less than that, and an assignment only when the result is not negative. The second is which error numbers mean that the user lacks the right to change something there: `EACCES`, `EPERM` and `EROFS` give `KeinRecht`, and anything else gives `Systemfehler`.

The link reading stands in `zuordnungen`, where it fills `z.ziel`, and again in `verweisLegen`, where it fills `altesZiel`. The two copies differ only in how they name the directory descriptor and in the string they fill. The error rule stands twice in `verweisLegen`, once for a folder that cannot be opened or made and once for a new link that cannot be placed, and a third time in `entfernen`, after a failed `unlinkat`. Nothing is wrong with the results today. The weakness is that a later change to one copy, such as another error number, can easily miss the others, and then `set` and `remove` would give different exit statuses for the same refusal.

I want one function for each rule. `schreibStatus` takes an error number and returns the exit status, and `verweisText` takes a directory descriptor and a name and returns the link's text. Both go in ahead of the code that opens directories, so the listing, `set` and `remove` can all call them. They stay in the anonymous namespace with the other helpers, because they serve only this tool.

`verweisText` returns an empty string when `readlinkat` fails. For `zuordnungen` that is the same result as before, since `z.ziel` belongs to a fresh `Zuordnung` and starts empty. In `verweisLegen` there is one formal difference: a failed read used to leave `altesZiel` as it came in, and now it becomes empty. The callers probably all pass a new, empty string, so nobody should notice, but I check that before relying on it. I considered returning an optional, but neither place tells a failed read from an empty text, so it would only add a distinction that nothing uses.

The buffer keeps its size and the call keeps its limit. A target longer than 4095 bytes is therefore cut at 4095 bytes in both places, exactly as now. I do not want to change that limit in passing, because this work is only about stating the rule once.

The branch for a link that cannot be placed needs a little more than a call. At present it tests the three error numbers, then builds the whole message inside the call to `melden`, with a lambda in the middle of the concatenation that looks up the user's name. The message for other errors follows as a second `melden` that repeats the beginning of the first. I compute the status first, build the common beginning once, and append the hint only when the status is `KeinRecht`. The lookup through `getpwuid` then becomes an ordinary local variable, and `BENUTZER` remains the fallback when there is no entry for the user.

Take `EACCES` from `symlinkat` as an example. The present lines return `KeinRecht` and print the folder, the system's text and the hint that names `sudo adduser`, the user and the group ostra. Under the new lines `schreibStatus(EACCES)` is `KeinRecht`, the same beginning is built and the same hint is appended, so the text matches character for character. With `ENOSPC` the present lines skip the hint and return `Systemfehler`. The new lines get `Systemfehler` from `schreibStatus`, leave the hint out and print the same short message.

The handling of `errno` needs some care. Where `nummer` is already saved, I pass `nummer` on, so that building the message cannot disturb the value. The check after `dosdevices` reads `errno` directly today, and I keep that by passing `errno` straight to `schreibStatus`, with no other call in between. In `entfernen` only the expression for the status is replaced; the text with the folder, the entry and the system's reason stays.

I do not extend `schreibStatus` to every place that maps an error to an exit status. It is meant for changes in `dosdevices/`, and its comment says so. Failures to open something for reading, or to find the program directory, may well follow their own rule, and folding them in could alter an exit status that a script depends on. The rename over the old link in `verweisLegen` also keeps its fixed `Systemfehler` for the same reason.

A test should pin down the behaviour at the command line rather than the helpers. As an ordinary user, `set` and `remove` on a folder without write permission should both return 5, and `set` should include the group hint. Replacing a link should still print the old target after `Vorher:`, and `list` should show the same target text for that link. These checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -108,6 +108,20 @@
     return std::strerror(nummer);
 }
 
+// The exit status of a change in dosdevices/ that the system refused with `nummer`: 5 where
+// the right to write is missing (a read-only file system counts as that), else 1.
+int schreibStatus(int nummer) {
+    return nummer == EACCES || nummer == EPERM || nummer == EROFS ? KeinRecht : Systemfehler;
+}
+
+// The text of the link `name` in `verzeichnis`, as it stands there; empty where it cannot be
+// read.
+std::string verweisText(int verzeichnis, const std::string& name) {
+    char puffer[4096];
+    const ssize_t n = ::readlinkat(verzeichnis, name.c_str(), puffer, sizeof puffer - 1);
+    return n >= 0 ? std::string(puffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Opens `name` below `oben` as a directory. A symbolic link is followed only when root or this
 // user owns it: dosdevices/ and kunde/ are the package's links to /var/opt, nobody else's.
 Deskriptor vertrautesVerzeichnis(int oben, const std::string& name, const std::string& zeigen,
@@ -243,10 +257,7 @@
             continue;
         z.verweis = S_ISLNK(l.st_mode);
         if (z.verweis) {
-            char puffer[4096];
-            const ssize_t n = ::readlinkat(verzeichnis, name.c_str(), puffer, sizeof puffer - 1);
-            if (n >= 0)
-                z.ziel.assign(puffer, static_cast<std::size_t>(n));
+            z.ziel = verweisText(verzeichnis, name);
             z.server =
                 ostra::comServer(lauf.programmPfad() / QByteArray::fromStdString(dosdevicesName(lauf)) /
                                  QByteArray::fromStdString(name));
@@ -473,17 +484,14 @@
     std::string fehler;
     verzeichnis = dosdevices(lauf, fehler, true);
     if (!verzeichnis)
-        return melden(errno == EACCES || errno == EPERM || errno == EROFS ? KeinRecht : Systemfehler, fehler);
+        return melden(schreibStatus(errno), fehler);
     const std::string name = eintragName(lauf, port);
     struct stat alt {};
     if (::fstatat(verzeichnis.fd(), name.c_str(), &alt, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISLNK(alt.st_mode))
             return melden(KeinSerielles,
                           dosdevicesText(lauf) + "/" + name + " ist kein Verweis: nicht ersetzt");
-        char puffer[4096];
-        const ssize_t n = ::readlinkat(verzeichnis.fd(), name.c_str(), puffer, sizeof puffer - 1);
-        if (n >= 0)
-            altesZiel.assign(puffer, static_cast<std::size_t>(n));
+        altesZiel = verweisText(verzeichnis.fd(), name);
     }
 
     // symlinkat never replaces an entry: the new link goes in under a name that is ours alone.
@@ -498,16 +506,15 @@
     }
     if (neu.empty()) {
         const int nummer = errno;
-        if (nummer == EACCES || nummer == EPERM || nummer == EROFS)
-            return melden(
-                KeinRecht, dosdevicesText(lauf) + ": " + fehlerText(nummer) +
-                               " (Schreibrecht haben root und die Gruppe ostra: sudo adduser " +
-                               [] {
-                                   const passwd* ich = ::getpwuid(::getuid());
-                                   return std::string(ich ? ich->pw_name : "BENUTZER");
-                               }() +
-                               " ostra, dann neu anmelden)");
-        return melden(Systemfehler, dosdevicesText(lauf) + ": " + fehlerText(nummer));
+        const int status = schreibStatus(nummer);
+        std::string text = dosdevicesText(lauf) + ": " + fehlerText(nummer);
+        if (status == KeinRecht) {
+            const passwd* ich = ::getpwuid(::getuid());
+            text += " (Schreibrecht haben root und die Gruppe ostra: sudo adduser ";
+            text += ich ? ich->pw_name : "BENUTZER";
+            text += " ostra, dann neu anmelden)";
+        }
+        return melden(status, text);
     }
     if (::renameat(verzeichnis.fd(), neu.c_str(), verzeichnis.fd(), name.c_str()) != 0) {
         const int nummer = errno;
@@ -623,8 +630,7 @@
         return melden(KeinSerielles, dosdevicesText(lauf) + "/" + name + " ist kein Verweis: nicht entfernt");
     if (::unlinkat(verzeichnis.fd(), name.c_str(), 0) != 0) {
         const int nummer = errno;
-        return melden(nummer == EACCES || nummer == EPERM || nummer == EROFS ? KeinRecht : Systemfehler,
-                      dosdevicesText(lauf) + "/" + name + ": " + fehlerText(nummer));
+        return melden(schreibStatus(nummer), dosdevicesText(lauf) + "/" + name + ": " + fehlerText(nummer));
     }
     ::fsync(verzeichnis.fd());
     std::cout << "COM" << *port << " ist nicht mehr zugeordnet und ist jetzt /dev/ttyS" << (*port - 1)
